When writing or saving the song that the SMF benchmarks measure fails during setup, the program aborts without a word about what went wrong. It should say on standard error which preparation step failed and the reason, so the cause is clear without a debugger. It should still abort.

The setup code has three exits that call std::abort() directly: after writing the song to memory for the fixture, after SmfFile::Save of bench.mid, and after writing the variant whose track name is changed and later restored with track.SetName(name). In all three the reason is already at hand and gets dropped. CSmfWriter keeps it in GetError(), and SaveResult has an error field, but the Save call tests only .ok on a temporary, so its text is gone by the time the program aborts. Since the files involved go to the song's temporary directory, a full disk there is probably the likeliest cause, and a bare abort signal says nothing about it.

I want one small helper, Die, that prints the step and the reason to stderr and then aborts. Reporting through SkipWithError, as a benchmark body could, does not suit the fixture: it is setup rather than a measured loop, and without its bytes and file there is nothing sensible to measure. Aborting therefore stays the right outcome, and only the silence needs fixing. Marking the helper [[noreturn]] keeps it clear that the code after each check runs only on success.

Suppose Save returns ok == false with error "E". At present the process just aborts. With the helper it first prints "benchmark setup: cannot save the song to a file: E" and then aborts. If the in-memory write fails with "E", the line reads "benchmark setup: cannot write the song to memory: E". The renamed variant has its own wording, so the two memory writes can be told apart.

The SaveResult has to be held in a local variable so that its error outlives the check. The writer's and the saver's reasons are Japanese UTF-8 text, which goes out unchanged after the English prefix. The message is passed as a %s argument, so a percent sign in a reason is harmless. A successful setup prints nothing new. A manual check with an unwritable temporary directory should pin down both the message and the abort.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Ends the program when a song to measure with cannot be prepared, saying
+// which step failed and why.
+[[noreturn]] void Die(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup: cannot %s: %s\n", step, reason.c_str());
+    std::abort();
+}
 
 struct Fixture {
     CSong song;
@@ -31,11 +39,12 @@
         CMemoryByteSink out;
         CSmfWriter writer(out, song);
         if (!writer.Write())
-            std::abort();
+            Die("write the song to memory", writer.GetError());
         bytes = out.TakeBytes();
         file = song.GetTempDir() / "bench.mid";
-        if (!SmfFile::Save(song, file).ok)
-            std::abort();
+        const SmfFile::SaveResult saved = SmfFile::Save(song, file);
+        if (!saved.ok)
+            Die("save the song to a file", saved.error);
     }
 };
 
@@ -95,7 +104,7 @@
         CMemoryByteSink out;
         CSmfWriter writer(out, f.song);
         if (!writer.Write())
-            std::abort();
+            Die("write the song with a UTF-8 track name", writer.GetError());
         track.SetName(name);
         return out.TakeBytes();
     }();
